The mesh collider's source repeats its rules. That a missing mesh bakes to null is written out both in the constructor and in SetSharedMesh. The object's scale is applied to triangles inside the triangle callback, but taken off the sweep, axis by axis, in Sweep. ComputePlacement also spells out the guard against flattened axes once per axis. A change to one copy can easily miss its counterpart, and a mismatch in scale would make casts miss triangles without any error. Each of these rules should be stated in one place, with collision results, placements and logging exactly as they are today.

The null rule is the simplest case. The constructor initialises baked_ with a conditional that calls BakedMesh::Bake when sharedMesh_ is set and gives nullptr otherwise, and SetSharedMesh assigns baked_ from the same conditional. Nothing ties the two together, so a later change to how a mesh is baked has to be made twice.

The scale is the case that matters more. Bullet's tree holds the unscaled mesh, while the sweep works on the mesh as the object scales it. ScaledTriangles multiplies each vertex by scale_ on the way out of the tree. Sweep does the inverse: it divides the start, the end and the sphere's box by the same scale before calling performConvexcast. These are two halves of one conversion, yet one sits in the callback class and the other in a member function further down. If they ever disagree, the tree is searched in the wrong region, and triangles are missed with no error to show it.

I want ScaledTriangles to own both directions. It already holds the sweep and the scale, which is all that the search needs apart from the tree. A Search method can therefore work out the path and the box and pass itself to performConvexcast, with ToTree and FromTree next to each other as the two conversions. MeshCollider::Sweep then only enters the collider's frame, runs the search and takes the result back. Free functions for dividing and multiplying by a scale would also remove the repetition, but each caller would still have to pick the right direction and pass the right scale.

The box extent must not go through ToTree. A mirrored object has a negative scale on some axis, and dividing the radius by it would give a negative extent and an inverted box. The present code divides by std::abs of each scale component, and I keep that arithmetic as it is inside Search, with a comment giving the reason. The path points, on the other hand, need the sign, because a mirrored mesh lies on the other side of the origin in the tree.

Take a scale of (2, 1, -1), a local sweep from (4, 0, 3) along (0, 0, -1), a distance of 5 and a radius of 0.5. Today the search runs from (2, 0, -3) to (2, 0, 2) with an extent of (0.25, 0.5, 0.5), and a tree vertex at (2, 0, 1) reaches the sweep as (4, 0, -1). With the new methods, ToTree gives the same two points, the extent is the same, and FromTree gives the same vertex. Every component goes through the same single division or multiplication, so rounding does not change either.

The end of the path depends on the sweep's distance, which may shrink while triangles are being met. At present the end point is computed before performConvexcast starts, and Search keeps that order, so the region searched is fixed for the whole call. The triangle callback still ignores the answer from Triangle, and Take still decides whether the outer sweep came nearer.

For the flattened axes, an overload of NonZero that takes a Vector3 lets ComputePlacement pass lossyScale straight in. A scale of (2, 0, -1) gives a size of (2, 1e-6, -1) both before and after, because the overload calls the float version for each component. For baking, a helper that takes the shared pointer returns null for an empty pointer and otherwise whatever Bake returns. In the constructor it reads sharedMesh_, just as the present conditional does, because the parameter has already been moved from by then.

The public interface needs no change, since the helpers and the conversion methods stay local to this source file. The tests already call SetSharedMesh both with a mesh and with nullptr, and those calls must behave as before. The cases most worth pinning down are a cast against a mesh with unequal scales and one mirrored axis, which fails if either direction loses a sign or swaps an axis, and a cast against a mesh with one axis scaled to zero.

@@ -19,17 +19,36 @@
     return std::abs(s) >= kMin ? s : (s < 0 ? -kMin : kMin);
 }
 
-// Meets the triangles that Bullet's tree finds near the sweep, scaled as the object is.
+Vector3 NonZero(Vector3 s) { return Vector3(NonZero(s.x), NonZero(s.y), NonZero(s.z)); }
+
+// Without a mesh there is nothing to bake, and the collider has no shape.
+std::shared_ptr<const BakedMesh> BakeOrNull(const std::shared_ptr<const Mesh>& mesh) {
+    return mesh ? BakedMesh::Bake(*mesh) : nullptr;
+}
+
+// Meets the triangles that Bullet's tree finds near the sweep. The tree holds the unscaled mesh, the
+// sweep sees it scaled as the object is: the scale is taken off and put back here.
 class ScaledTriangles : public btTriangleCallback {
 public:
     ScaledTriangles(SphereSweep& sweep, Vector3 scale) : sweep_(sweep), scale_(scale) {}
 
+    // Looks in the tree along the sweep's path, with the box around its sphere.
+    void Search(btBvhTriangleMeshShape& tree) {
+        const Vector3 from = sweep_.origin(), to = from + sweep_.direction() * sweep_.distance();
+        const float r = sweep_.radius();
+        // Half a box's size: a mirrored axis must not turn it negative.
+        const btVector3 extent(r / std::abs(scale_.x), r / std::abs(scale_.y), r / std::abs(scale_.z));
+        tree.performConvexcast(this, ToTree(from), ToTree(to), -extent, extent);
+    }
+
     void processTriangle(btVector3* t, int, int) override {
-        const auto scaled = [&](const btVector3& v) { return Vector3(v.x() * scale_.x, v.y() * scale_.y, v.z() * scale_.z); };
-        sweep_.Triangle(scaled(t[0]), scaled(t[1]), scaled(t[2]));
+        sweep_.Triangle(FromTree(t[0]), FromTree(t[1]), FromTree(t[2]));
     }
 
 private:
+    btVector3 ToTree(Vector3 v) const { return btVector3(v.x / scale_.x, v.y / scale_.y, v.z / scale_.z); }
+    Vector3 FromTree(const btVector3& v) const { return Vector3(v.x() * scale_.x, v.y() * scale_.y, v.z() * scale_.z); }
+
     SphereSweep& sweep_;
     Vector3 scale_;
 };
@@ -37,7 +56,7 @@
 }  // namespace
 
 MeshCollider::MeshCollider(std::shared_ptr<const Mesh> mesh)
-    : sharedMesh_(std::move(mesh)), baked_(sharedMesh_ ? BakedMesh::Bake(*sharedMesh_) : nullptr) {}
+    : sharedMesh_(std::move(mesh)), baked_(BakeOrNull(sharedMesh_)) {}
 
 // The scaled shape refers to the baked tree, so it goes first.
 MeshCollider::~MeshCollider() { ReleaseShape(); }
@@ -45,7 +64,7 @@
 void MeshCollider::SetSharedMesh(std::shared_ptr<const Mesh> mesh) {
     ReleaseShape();  // before the baked mesh it refers to is let go
     sharedMesh_ = std::move(mesh);
-    baked_ = sharedMesh_ ? BakedMesh::Bake(*sharedMesh_) : nullptr;
+    baked_ = BakeOrNull(sharedMesh_);
     if (isActiveAndEnabled()) OnEnable();
 }
 
@@ -56,8 +75,7 @@
 
 Collider::Placement MeshCollider::ComputePlacement() const {
     const Transform* t = transform();
-    const Vector3 s = t->lossyScale();
-    return {t->position(), t->rotation(), Vector3(NonZero(s.x), NonZero(s.y), NonZero(s.z))};
+    return {t->position(), t->rotation(), NonZero(t->lossyScale())};
 }
 
 void MeshCollider::Resize(btCollisionShape& shape, Vector3 scale) const {
@@ -67,14 +85,8 @@
 bool MeshCollider::Sweep(SphereSweep& sweep) const {
     const Placement& p = placement();
     SphereSweep local = sweep.InFrame(p.position, p.rotation);
-    // The tree holds the unscaled mesh: the sweep's path and the sphere's box go there unscaled.
-    const Vector3 s = p.size;
-    const Vector3 from = local.origin(), to = from + local.direction() * local.distance();
-    const float r = local.radius();
-    const btVector3 extent(r / std::abs(s.x), r / std::abs(s.y), r / std::abs(s.z));
-    ScaledTriangles triangles(local, s);
-    baked_->tree()->performConvexcast(&triangles, btVector3(from.x / s.x, from.y / s.y, from.z / s.z),
-                                      btVector3(to.x / s.x, to.y / s.y, to.z / s.z), -extent, extent);
+    ScaledTriangles triangles(local, p.size);
+    triangles.Search(*baked_->tree());
     return sweep.Take(local, p.position, p.rotation);
 }
 
